Several grid cell tests spell out the same steps by hand. Two tests repeat the sequence that opens a cell's editor, clearing a cell's read-only bit is written out twice, and pixel counting is done with nested loops whose bounds hide which area is meant. The drop button test also runs the fixture's teardown and setup itself between its cases. Please give each of these steps one definition and let the drop button cases share one grid, so that a reader sees what a test checks rather than how it gets there. Every existing expectation must stay as strict as it is.

The tests in question are sound in what they assert. What is awkward is how much preparation stands between a test's name and its expectations, and how often that preparation is a copy. I want to collect the copies without touching what is being proved, so the yardstick for each step is that the same calls run in the same order and the same pixels are examined.

The clearest copy is the opening of an editor. The numeric edit test and the option list test both call Pump, give the grid window the keyboard focus, move the focus cell to (1, 1), call BeginCellEdit with the point (-1, -1) and VK_LBUTTON, and then ask the cell for its editor. Only the name of the resulting window differs: editor in one, field in the other. If the way an editor opens ever needs another step, both places have to be found and changed alike.

I put that sequence in the fixture as OpenEditor, taking the row and column and returning the editor's window. It can fetch the cell with grid->GetCell and call GetEditor on it, because GetEditor is virtual on the cell base class and the option cell overrides it to return the list's edit field. The tests therefore receive the same handle as they do from their typed cell pointer.

The helper should not assert anything itself. An ASSERT inside a function that returns a value does not compile, since it expands to a plain return, and a failed check in a helper would not stop the calling test anyway. So OpenEditor just answers null when no editor opened, and the callers keep their own ASSERT_NE. In the option test the ASSERT_TRUE on IsEditing now comes after the handle is read instead of before it. GetEditor is a const query, so reading it first should change nothing, and the check still fails if the edit did not start.

The second copy is smaller. Make clears GVIS_READONLY when asked for an editable cell, and the type code test does the same to cell (2, 2) between its two attempts to edit. Make reads the state from the cell and the other place reads it through grid->GetCellState. I settle on the grid form in a helper called AllowEdit. The grid's answer for a position is probably just that cell's state word, and the type code test already relies on this form to make its cell editable.

I leave the two BeginCellEdit calls in the type code test alone. They pass 'x' rather than VK_LBUTTON, and the first one must not open anything. They also do not set the focus beforehand. Routing them through OpenEditor would change what the test exercises, or would force parameters onto the helper that exist only for this one caller.

Pixel counting is the third matter. The test of equal texts has two pairs of nested loops that fill three counters, and the drop button test has another pair that counts the pixels in which two pictures differ. In each case the reader has to reconstruct a rectangle from four loop bounds before the expectation makes sense. Canvas already owns the bitmap and offers At, so it is the natural home for counting over an area.

I give Canvas two questions, Count for pixels of one colour and CountDifferent for pixels unlike those of another picture, both resting on one private loop. The area is a RECT whose right and bottom edges are excluded. This matches the convention of the drawing calls, and it also matches the strict less-than comparisons in the present loops, so the bounds carry over without any adjustment by one.

Take the grey rectangle as an example. The present loops run x from 31 while x < 59 and y from 1 while y < 29, which is 28 by 28, or 784 pixels. The area {31, 1, 59, 29} covers exactly those 784 pixels. The white rectangle goes from x 1 to 28 and becomes {1, 1, 29, 29}. The three expectations stay the same: some white pixels and no black ones in the grey rectangle, and some black pixels in the white one. Counting white and black in two passes instead of one means more GetPixel calls, but over areas this small that does not matter.

The drop button comparison carries over in the same way. The cell rectangle ends at x 89 and starts at y 10. If both system metrics were 16, the present loops would visit x 75 to 88 and y 11 to 24, which is 196 pixels. The area built from r.right - w + 2, r.top + 1, r.right and r.top + bar - 1 is then {75, 11, 89, 25}, the same 196 pixels. I keep the expressions in terms of the metrics, because their real values belong to the platform layer.

The same test has the strangest piece of control flow: at the end of each case it calls TearDown and then SetUp, so that the next pass can make a new grid at (1, 1). The framework calls TearDown once more after the last pass, on a fixture that was set up only to be taken down. The purpose is plainly to keep the cases independent, and that needs separate cells, not separate parent windows.

So I make one grid before the loop and give the cases columns 1, 2 and 3 of row 1. Grid defaults to four rows and four columns with one fixed of each, so all three are ordinary cells. Reusing (1, 1) for every case would be shorter, but then a read-only case placed after an editable one could inherit the cleared bit, depending on what SetCellType copies from the old cell. Separate columns keep the table free of any dependence on order. The reference cell and the option cell must be drawn with the same row and column, because the program cell's frame depends on the position; with c.col passed to both, a frame cannot show up as a difference between the two pictures.

What should be pinned down is already pinned down: a read-only cell shows no button, an editable one with height 30 does, and an editable one only as tall as the scroll bar metric does not. I see no reason for new cases here, since no behaviour of the cells is in question. When running the suite I would look at the drop button test in particular, as it is the only one whose setup really changes, while the others perform the same steps under a name.

@@ -40,6 +40,24 @@
     DeleteObject(bitmap);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // How many pixels of the area have the colour. The area excludes its right
+  // and bottom edges, as the rectangles of the drawing calls do.
+  int Count(const RECT& area, COLORREF colour) const {
+    return CountIf(area, [&](int x, int y) { return At(x, y) == colour; });
+  }
+  // How many pixels of the area differ from the same pixels of another picture.
+  int CountDifferent(const RECT& area, const Canvas& other) const {
+    return CountIf(area, [&](int x, int y) { return At(x, y) != other.At(x, y); });
+  }
+
+ private:
+  template <class Pred>
+  int CountIf(const RECT& area, Pred pred) const {
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y) count += pred(x, y) ? 1 : 0;
+    return count;
+  }
 };
 
 class SX : public GridTest {
@@ -51,8 +69,21 @@
   Cell* Make(int row, int col, bool editable = false) {
     EXPECT_TRUE(grid->SetCellType(row, col, Cell::GetThisClass()));
     auto* cell = dynamic_cast<Cell*>(grid->GetCell(row, col));
-    if (cell && editable) grid->SetCellState(row, col, cell->GetCellState() & ~GVIS_READONLY);
+    if (cell && editable) AllowEdit(row, col);
     return cell;
+  }
+  // Clears the read-only bit a program cell is born with.
+  void AllowEdit(int row, int col) {
+    grid->SetCellState(row, col, grid->GetCellState(row, col) & ~GVIS_READONLY);
+  }
+  // Focuses the cell and opens its editor as the mouse does. Answers the
+  // editor's window, null when none opened.
+  HWND OpenEditor(int row, int col) {
+    Pump();
+    ::SetFocus(grid->m_hWnd);
+    grid->SetFocusCell(row, col);
+    grid->BeginCellEdit(row, col, POINT{-1, -1}, VK_LBUTTON);
+    return grid->GetCell(row, col)->GetEditor();
   }
   RECT Rect(int row, int col) {
     RECT r{};
@@ -90,7 +121,7 @@
   ASSERT_NE(dynamic_cast<CGridCellSX*>(grid->GetCell(2, 2)), nullptr);
   grid->BeginCellEdit(2, 2, POINT{-1, -1}, 'x');
   EXPECT_FALSE(grid->GetCell(2, 2)->IsEditing());
-  grid->SetCellState(2, 2, grid->GetCellState(2, 2) & ~GVIS_READONLY);
+  AllowEdit(2, 2);
   grid->BeginCellEdit(2, 2, POINT{-1, -1}, 'x');
   EXPECT_TRUE(grid->GetCell(2, 2)->IsEditing());
 }
@@ -147,11 +178,7 @@
   ASSERT_NE(cell, nullptr);
   cell->SetRange(1, 255);
   cell->SetValue(300);
-  Pump();
-  ::SetFocus(grid->m_hWnd);
-  grid->SetFocusCell(1, 1);
-  grid->BeginCellEdit(1, 1, POINT{-1, -1}, VK_LBUTTON);
-  HWND editor = cell->GetEditor();
+  HWND editor = OpenEditor(1, 1);
   ASSERT_NE(editor, nullptr);
   EXPECT_STREQ(GetWindowTextString(editor), "255");  // the stored value, clamped when the edit began
   EXPECT_TRUE(::GetWindowLong(editor, GWL_STYLE) & ES_NUMBER);
@@ -194,17 +221,22 @@
 TEST_F(SX, AnEditableOptionCellDrawsADropButtonWhenItHasRoom) {
   struct Case {
     const char* name;
+    int col;  // every case has a cell of its own in row 1
     bool editable;
     int height;
     bool button;
   };
   const int bar = GetSystemMetrics(SM_CYHSCROLL);
+  const int w = GetSystemMetrics(SM_CXVSCROLL);
   const Case cases[] = {
-      {"read-only", false, 30, false}, {"editable", true, 30, true}, {"editable but low", true, bar, false}};
+      {"read-only", 1, false, 30, false},
+      {"editable", 2, true, 30, true},
+      {"editable but low", 3, true, bar, false},
+  };
+  Grid();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Grid();
-    auto* cell = Make<CGridCellSXCombo>(1, 1, c.editable);
+    auto* cell = Make<CGridCellSXCombo>(1, c.col, c.editable);
     cell->SetOptions({"Low", "High"}, {1, 2});
     cell->SetValue(1);
     Canvas plain(120, 60), drawn(120, 60);
@@ -212,15 +244,11 @@
     // The same cell drawn as a plain program cell, for comparison.
     CGridCellSX reference;
     reference.CopyFrom(*cell);
-    reference.Draw(plain.dc, 1, 1, r);
-    cell->Draw(drawn.dc, 1, 1, r);
-    int differ = 0;
-    const int w = GetSystemMetrics(SM_CXVSCROLL);
-    for (int x = r.right - w + 2; x < r.right; ++x)
-      for (int y = r.top + 1; y < r.top + bar - 1; ++y) differ += plain.At(x, y) != drawn.At(x, y);
-    EXPECT_EQ(differ > 0, c.button);
-    TearDown();
-    SetUp();
+    reference.Draw(plain.dc, 1, c.col, r);
+    cell->Draw(drawn.dc, 1, c.col, r);
+    // Where the button goes, off its outer edges.
+    const RECT inside{r.right - w + 2, r.top + 1, r.right, r.top + bar - 1};
+    EXPECT_EQ(drawn.CountDifferent(inside, plain) > 0, c.button);
   }
 }
 
@@ -229,12 +257,8 @@
   auto* cell = Make<CGridCellSXCombo>(1, 1, true);
   cell->SetOptions({"Low", "High", "Super High"}, {1, 2, 3});
   cell->SetValue(2);
-  Pump();
-  ::SetFocus(grid->m_hWnd);
-  grid->SetFocusCell(1, 1);
-  grid->BeginCellEdit(1, 1, POINT{-1, -1}, VK_LBUTTON);
+  HWND field = OpenEditor(1, 1);
   ASSERT_TRUE(cell->IsEditing());
-  HWND field = cell->GetEditor();
   ASSERT_NE(field, nullptr);
   char cls[16] = {};
   ::GetClassName(field, cls, sizeof cls);
@@ -347,17 +371,11 @@
   EXPECT_EQ(canvas.At(32, 2), RGB(192, 192, 192));
   EXPECT_EQ(canvas.At(62, 2), RGB(255, 255, 255));  // texts differ: white either way
   // Inside the outlines: the grey one's label is white, the white one's black.
-  int white = 0, blackOnGrey = 0, black = 0;
-  for (int x = 31; x < 59; ++x)
-    for (int y = 1; y < 29; ++y) {
-      white += canvas.At(x, y) == RGB(255, 255, 255);
-      blackOnGrey += canvas.At(x, y) == RGB(0, 0, 0);
-    }
-  for (int x = 1; x < 29; ++x)
-    for (int y = 1; y < 29; ++y) black += canvas.At(x, y) == RGB(0, 0, 0);
-  EXPECT_GT(white, 0);
-  EXPECT_EQ(blackOnGrey, 0);
-  EXPECT_GT(black, 0);
+  const RECT whiteOne{1, 1, 29, 29};
+  const RECT greyOne{31, 1, 59, 29};
+  EXPECT_GT(canvas.Count(greyOne, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(canvas.Count(greyOne, RGB(0, 0, 0)), 0);
+  EXPECT_GT(canvas.Count(whiteOne, RGB(0, 0, 0)), 0);
 }
 
 }  // namespace
